When the model holds a different text from the one in the field being edited, or a combo box gets a new list while someone types in it, the caret jumps to the end of the text and any selection is lost. Correcting a number in the middle therefore goes wrong at the next key. In an editable combo box holding text of the person's own, the rest may even be selected and wiped. Keep the caret and selection where the person had them in the field being edited. Completing to a listed item must work as it does now, and so must fields nobody is editing.

The problem sits in `apply()`, which copies a `Control` into its widget. For an edit field it calls `edit->setText(c.text)` whenever the two texts differ, and `QLineEdit::setText` puts the caret at the end and drops the selection. That is harmless for a field nobody is in. It is a nuisance for the field the person is typing into, because the write often happens in answer to that person's own key.

The editable combo box has the same fault and a second one. When its items differ from the wanted list, `combo->clear()` empties the line as well, `addItems` puts the first item into it, and `setEditText` writes the held text back. The caret is then at the end even though the text the person sees has not changed at all. A list that changes while someone is typing is enough to trigger it.

`showTaken()` makes this worse for a box that holds free text. After the refresh it selects everything from the first character where `typed` and `taken` differ. For a completed item that is right, because the next key should replace the part the person did not type. For a text of the person's own, the selected part is something they did type or chose to keep, and the next key deletes it.

Take an edit field holding "1234" with the caret after "12", and suppose the person presses "x" and the model keeps "1234". The widget shows "12x34" with the caret at 3. Today `setText("1234")` leaves the caret at 4, so a following "5" gives "12345". With the caret carried over, it lands at 2 and the same "5" gives "12534", which is what was meant.

The same keys in an editable combo box whose held text is not in its list fare worse today. `commonPrefixLength` of "12x34" and "1234" is 2, so `setSelection(2, 2)` selects "34", and the next "5" produces "125". Under the new code the box behaves like the edit field: the caret is at 2 and nothing is selected.

So I need to record the place before the write and carry it over afterwards. A place is the caret plus the other end of the selection, together with the text they refer to. I keep the two ends separate because a selection can be made backwards, and `setSelection` accepts a negative length that leaves the caret at the front end. The place is a local value inside one write, so the binder keeps no new state and `Binding` stays as it is.

Carrying a position over needs a rule, because the new text can be longer, shorter or simply different. The end stays the end, which matches today's result for anyone typing at the end, and the start stays the start. Together these two keep a fully selected field fully selected when its value changes. Otherwise, if the text has not become shorter and what stood before the caret is intact, the position stays. If that fails but what stood after the caret is intact, the distance from the end is kept. Failing both, the position is limited to the new length.

The order of those rules matters when characters repeat. With "122" and the caret at 2, a refused key leaves "12", and the text before the caret still matches. Keeping position 2 would put the caret behind the wrong "2", but the text became shorter, so the distance from the end decides and gives 1. In the other direction, "10" with the caret at 1 may become "10,00". The trailing "0" matches there too and would send the caret to 4, so for a longer text the intact beginning has to win, and the caret stays at 1.

I considered simply clamping the old caret position after `setText`. In the "12x34" example that gives 3 instead of 2, one character too far after every refused key. I also considered not writing to the field being edited until it is left. That would let the widget show a text the model does not hold, which goes against the whole design of copying the control into the widget after each change.

The place is only carried over for the widget that holds the focus of its window. I ask the window's `focusWidget()` and not `hasFocus()`, because a message box may have made the window inactive while the person is still in that field. `commitEditing()` already uses the same test, and `eventFilter()` applies it to the application's focus widget, so one small function can serve all three. Fields without the focus still get the caret at the end after a write.

In `showTaken()` I keep the selection whenever the held text is one of the control's items or one of `extraItems`. That preserves type-ahead, including after a refused key: with the completed rest selected, the next key replaces it. For any other text I return early only if the caret stands before the end. A caret at the end goes through the old selection code unchanged, so a text that the model extended beyond what was typed still has its added part selected.

The new position is computed against `line->text()` after the write, not against the control's text. If a field limits its length, the widget may show less than the control holds, and the caret must fit what is shown. No signals of the bound widget escape, since `apply()` holds a `QSignalBlocker` on it throughout the write. For a non-editable combo box only the code's location changes: it is refilled when its items differ, and then `setCurrentIndex` is called as before.

The windows need no change, because `bind()`, `refresh()` and the callbacks keep their form. The table window, for instance, binds `pstup` and `stup_p` through the same `bind()` and gets the new behaviour without doing anything. What those particular fields accept is decided by the model, so which of them actually refuse keys still has to be checked there.

A test should give a field the focus, put the caret at 2 in "1234", type "x" with a callback that leaves the control alone, refresh, and expect caret 2. It should do the same for an editable combo box with a text outside its list, and expect no selection. Further cases are a list that changes under an unchanged text, a backward selection that survives the refill, the "122" and "10,00" examples, and a completed item whose untyped part is still selected. A field without the focus should still end with its caret at the end.

@@ -14,8 +14,126 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vtr8 {
+
+namespace {
+
+// The line a person types into: an edit field itself, or the line inside an editable
+// combo box. nullptr for any other widget.
+QLineEdit* typingLine(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit;
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// Whether `focused` is the widget itself or a part of it.
+bool holdsFocus(const QWidget* widget, const QWidget* focused)
+{
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Where the person stands in a text: the caret, and the other end of the selection,
+// which is the caret again while nothing is selected.
+struct TypingPlace {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The person's place in `widget`; nullopt when it is not the field being edited. The
+// window's focus widget counts, so a message box over the window changes nothing.
+std::optional<TypingPlace> typingPlace(QWidget* widget)
+{
+    const QLineEdit* line = typingLine(widget);
+    if (!line || !holdsFocus(widget, widget->window()->focusWidget()))
+        return std::nullopt;
+    TypingPlace place;
+    place.text = line->text();
+    place.caret = line->cursorPosition();
+    place.anchor = place.caret;
+    if (line->hasSelectedText()) {
+        const int start = line->selectionStart();
+        const int end = start + int(line->selectedText().size());
+        place.anchor = place.caret == start ? end : start;
+    }
+    return place;
+}
+
+// The position in `to` that answers to `position` in `from`.
+int movedPosition(int position, const QString& from, const QString& to)
+{
+    // Both ends stay ends, so a text selected as a whole stays selected as a whole.
+    if (position >= from.size())
+        return int(to.size());
+    if (position <= 0)
+        return 0;
+    // A text that became shorter has probably lost the key just typed before the caret;
+    // there the part after the caret decides first.
+    if (to.size() >= from.size() && to.startsWith(from.left(position)))
+        return position;
+    const QString after = from.mid(position);
+    if (to.endsWith(after))
+        return int(to.size() - after.size());
+    return qMin(position, int(to.size()));
+}
+
+void restorePlace(QLineEdit* line, const TypingPlace& place)
+{
+    // What the line shows counts: it may have cut the text it was given.
+    const QString shown = line->text();
+    const int anchor = movedPosition(place.anchor, place.text, shown);
+    const int caret = movedPosition(place.caret, place.text, shown);
+    if (anchor == caret)
+        line->setCursorPosition(caret);
+    else
+        line->setSelection(anchor, caret - anchor); // a negative length selects backwards
+}
+
+void writeEdit(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    const std::optional<TypingPlace> place = typingPlace(edit);
+    edit->setText(text);
+    if (place)
+        restorePlace(edit, *place);
+}
+
+void writeCombo(QComboBox* combo, const Control& c, const QStringList& extraItems)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    const bool extras = combo->isEditable() && !extraItems.isEmpty();
+    const bool refill =
+        items != (extras ? c.items + QStringList{QString()} + extraItems : c.items);
+
+    // Refilling the list empties the line too, so the place is taken before it.
+    const std::optional<TypingPlace> place = typingPlace(combo);
+    if (refill) {
+        combo->clear();
+        combo->addItems(c.items);
+        if (extras) {
+            combo->insertSeparator(combo->count());
+            combo->addItems(extraItems);
+        }
+    }
+    if (!combo->isEditable()) {
+        combo->setCurrentIndex(c.items.indexOf(c.text));
+        return;
+    }
+    const bool rewrite = combo->currentText() != c.text;
+    if (rewrite)
+        combo->setEditText(c.text);
+    if (place && (refill || rewrite))
+        restorePlace(combo->lineEdit(), *place);
+}
+
+} // namespace
 
 ControlBinder::ControlBinder(QObject* parent) : QObject(parent) {}
 
@@ -108,27 +226,9 @@
     const QSignalBlocker blocker(widget);
 
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        if (edit->text() != c.text)
-            edit->setText(c.text);
+        writeEdit(edit, c.text);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        const bool extras = combo->isEditable() && !binding.extraItems.isEmpty();
-        if (items != (extras ? c.items + QStringList{QString()} + binding.extraItems : c.items)) {
-            combo->clear();
-            combo->addItems(c.items);
-            if (extras) {
-                combo->insertSeparator(combo->count());
-                combo->addItems(binding.extraItems);
-            }
-        }
-        if (combo->isEditable()) {
-            if (combo->currentText() != c.text)
-                combo->setEditText(c.text);
-        } else {
-            combo->setCurrentIndex(c.items.indexOf(c.text));
-        }
+        writeCombo(combo, c, binding.extraItems);
     } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
         if (check->text() != c.caption)
             check->setText(c.caption);
@@ -162,7 +262,7 @@
         QWidget* w = binding.widget.data();
         if (!w || !binding.left)
             continue;
-        const bool editing = focused && (focused == w || w->isAncestorOf(focused));
+        const bool editing = holdsFocus(w, focused);
         if (!binding.exitPending && !editing)
             continue;
         binding.exitPending = false; // the scheduled run finds nothing left to do
@@ -194,11 +294,9 @@
                 QWidget* w = bindings_[i].widget.data();
                 if (!w || !bindings_[i].left)
                     continue;
-                if (watched == w || (qobject_cast<QComboBox*>(w) &&
-                                     watched == qobject_cast<QComboBox*>(w)->lineEdit())) {
+                if (watched == w || watched == typingLine(w)) {
                     // Where the focus lands inside the same combo box is not an exit.
-                    QWidget* now = QApplication::focusWidget();
-                    if (now && (now == w || w->isAncestorOf(now)))
+                    if (holdsFocus(w, QApplication::focusWidget()))
                         break;
                     scheduleExit(i);
                     break;
@@ -212,15 +310,22 @@
 void ControlBinder::showTaken(std::size_t index, const QString& typed)
 {
     // The model may have taken more than was typed (a completed item) or
-    // refused the key: the box shows what it holds, with the part the person
-    // did not type selected, so the next key replaces it.
+    // refused the key: the box shows what it holds. Of an item of the list,
+    // the part the person did not type is selected, so the next key replaces it.
     refresh(*bindings_[index].control);
-    auto* combo = qobject_cast<QComboBox*>(bindings_[index].widget.data());
-    const QString& taken = bindings_[index].control->text;
-    if (!combo || !combo->lineEdit() || taken == typed)
+    const Binding& binding = bindings_[index];
+    QLineEdit* line = typingLine(binding.widget.data());
+    const QString& taken = binding.control->text;
+    if (!line || taken == typed)
+        return;
+    // A text of the person's own is edited as in any field: a caret before its end stays
+    // where refresh() kept it, since selecting the rest would let the next key wipe it.
+    const bool listed =
+        binding.control->items.contains(taken) || binding.extraItems.contains(taken);
+    if (!listed && line->cursorPosition() < line->text().size())
         return;
     const qsizetype typedPart = commonPrefixLength(typed, taken);
-    combo->lineEdit()->setSelection(int(typedPart), int(taken.size() - typedPart));
+    line->setSelection(int(typedPart), int(taken.size() - typedPart));
 }
 
 void ControlBinder::scheduleExit(std::size_t index)
